The mixing benchmark only reports an average speed, so one slow buffer that would make the sound card run dry disappears among the fast ones. Report how close the slowest buffer of a run comes to its playback deadline, alongside the existing figures.

The benchmark mixes one second of output in steps of `SoundMixer::kDeviceBufferFrames`, and the only speed figures it derives are rates over the whole run. `x_realtime` divides iterations by elapsed time, so it says nothing about how that time is spread across the calls to `Mix`. In the game, the device thread runs `Mix` for one buffer at a time, and a single call that takes too long can be heard however quick its neighbours are.

With 1024-frame buffers at the default 44100 Hz, one buffer plays for about 23.2 ms, and each iteration makes 44 calls, the last one for only 68 frames. Suppose 43 calls take 0.5 ms each and one takes 30 ms. The iteration then takes about 51.5 ms and `x_realtime` reads roughly 19, which looks comfortable although one buffer has missed its deadline. Timing each call and keeping the maximum gives 30 / 23.2, or about 1.29, for the same run. If all the calls took 0.5 ms, the figure would be about 0.02.

I time the call inside the existing loop because a separate benchmark would need the same mixer setup again and would measure a different run. The result is a plain counter and not a rate, since a maximum must not be divided by time. I express it as a share of a full buffer's playing time, so that 1 is the limit whatever the output rate. The short last buffer is measured against the full duration too; scaling it to its 68 frames would let the fixed cost of a call dominate the figure.

The clock reads add two `steady_clock` calls per buffer to the measured time, which should be negligible next to mixing this many channels. A maximum of wall-clock times also picks up preemption by the operating system, so it will be noisier than the average and is better compared over several runs than used as a strict threshold. The existing counter and the item count keep their formulas. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly, together with `<chrono>`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,16 +50,25 @@
     }
     std::vector<float> out(static_cast<size_t>(SoundMixer::kDeviceBufferFrames) * SoundMixer::kOutputChannels);
     const int rate = mixer.OutputRate();
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         for (int done = 0; done < rate; done += SoundMixer::kDeviceBufferFrames) {
             const int frames = std::min(SoundMixer::kDeviceBufferFrames, rate - done);
+            const auto start = std::chrono::steady_clock::now();
             mixer.Mix(out.data(), frames);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            slowestSeconds = std::max(slowestSeconds, spent.count());
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The device asks for one buffer at a time, so a single slow Mix can be
+    // heard even when the average is fine. This is the slowest call as a share
+    // of the time a full buffer plays: past 1 the sound card would run dry.
+    const double bufferSeconds = static_cast<double>(SoundMixer::kDeviceBufferFrames) / rate;
+    state.counters["worst_buffer_load"] = benchmark::Counter(slowestSeconds / bufferSeconds);
     state.SetItemsProcessed(state.iterations() * rate * SoundMixer::kChannelCount);
 }
 BENCHMARK(BM_Mix128ChannelsOneSecond)->ArgName("bent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
